Carry undefined vector points through the two-argument calculator functions. When a vector argument holds a point marked kUndefined, the sum, difference, product, quotient, power and the real-and-imaginary pair functions calculate with -999 as if it were data. Twice such a point becomes -1998, which range scans no longer skip, so a bogus value enters the result. A result point computed from an undefined vector point should itself be undefined, including when a vector exponent's first point is undefined. A vector point of exactly -999 counts as marked. Scalar arguments, even -999, stay ordinary numbers, and result lengths stay unchanged.

The mark for an undefined point is an ordinary double: kUndefined is -999.0, and kUndefinedPoint puts it in both parts of a complex point. Range scans skip that value, so a vector with a few undefined points still gets a sensible range. This works only as long as the value stays exactly -999. As soon as another function takes the vector as an argument, the mark is just a number to it.

The two-argument forms show this clearly. CPairFunction passes a.GetReal(i) and b.GetReal(i) straight to Pair, CArithmetic passes both arguments straight to Fill, and CPower passes each PointOf(base, i) straight to Power. None of these places compares a point with kUndefined first. The result is a finite, plausible number at an index where there is no defined value.

Take CSubtract with a first vector of -999 and 5 and a second vector of 1 and 2, all real. Today Fill gives -1000 and 3. The -1000 is no longer the mark, so a range scan accepts it and stretches the range down to -1000. With the change, point 0 becomes kUndefined in both parts and point 1 is still 3.

A product with a scalar shows the same effect from the other side. A vector of -999 and 4 multiplied by the scalar 2 gives -1998 and 8 today, and should give an undefined point followed by 8. If the vector is 3 and 4 and the scalar is -999, the products are -2997 and -3996, and they must stay so. The user can write -999 as a constant, so I examine vector arguments only.

To recognise a mark I need to accept two shapes. A complex result holds kUndefined in both parts, while a real vector has no imaginary array and its imaginary part reads as 0. IsUndefinedPoint therefore asks for a real part equal to kUndefined together with an imaginary part equal to either kUndefined or 0. A complex point such as -999+5i is real data and does not match.

There is an unavoidable ambiguity: a vector point that is honestly -999 looks the same as a marked one. The range scans already treat it as undefined, so the change follows the existing convention instead of introducing a second one. Telling the two apart would need a separate record of undefined points in the vector class, which is a far larger change than this problem justifies.

For the arithmetic, the obvious alternative is to test the points inside each Rule. I decide against it because a rule receives two Complex values and cannot know which of them came from a scalar, so a constant -999 would be misread. The four operations also override Fill to run over the arrays directly, so a test in the general Fill would not reach them. The whole-vector methods know which argument is a vector, so that is the right level.

So CarryUndefined runs after Fill and overwrites the affected points with the mark. It is an extra pass over the vector argument, and long results matter here, so it reads through DirectPoints when Take accepts the value and falls back to PointOf otherwise. The scalar forms need one pass, over their vector. The form with two vectors needs two passes, because a mark in either argument makes the point undefined.

The bounds have to match what Fill computes. With 5 and 3 points, CArithmetic::EvalVectorVector gives 5 points and calculates 0 to 2, so I carry marks for the same common count. Points 3 and 4 have no partner and are left as they are, even if the longer vector is undefined there. CSubtract uses the common count for both size and count, and it calls Fill itself, so it needs its own two calls.

CPairFunction uses only the real parts of its arguments, so there I compare the real part alone with kUndefined. If a complex argument has the mark in both parts, its real part carries it as well. The result is a real vector, so returning kUndefined from the lambda is enough, and no second pass is needed. Pair is skipped for such points.

CArcTan2 has its own EvalVectorVector, because its result is as long as the first vector, so a change in the base class does not reach it. It keeps returning 0.0 for indexes from n on, and applies the same test to the indexes below n. A test with a first vector that is longer and has a mark in its tail should confirm that the tail stays 0.0.

CPower differs in that a vector exponent counts only by its first point. If that point is undefined, there is no exponent for any point, so every result of Powers becomes undefined. Powers serves both scalar and vector exponents, so it asks IsScalarClass before it treats -999 as a mark. EvalScalarVector knows that its exponent is a vector and can test the first point directly. The messages about complex or vector exponents are still shown as before, because the checks that show them come before the new test.

I leave two things alone on purpose. PointTwo receives bare points without knowing whether they come from a vector or a scalar, so it cannot apply this distinction. The other marker, kNoValue, is also what vector reads past the end return, so carrying it raises separate questions about lengths. One-argument evaluation does not go through these methods and would be considered separately.

Tests should pin the subtraction and product examples above, including the scalar -999 whose products stay -2997 and -3996. They should place a mark in the first vector, in the second, and in both, and use a real vector as well as a complex one. For the lengths, vectors of 5 and 3 points with a mark at index 4 should show that the size is still 5 and that point 4 is not marked. For powers, they should cover an undefined base point, an undefined first exponent with a vector base and with a scalar base, and an undefined second exponent, which must have no effect.

@@ -47,6 +47,30 @@
 // Every undefined point of one evaluation is marked the same way.
 constexpr Complex kUndefinedPoint{kUndefined, kUndefined};
 
+// Recognises a vector point that was marked undefined earlier. A complex vector carries the mark in
+// both parts; a real one has no imaginary array, so its imaginary part reads as 0.
+bool IsUndefinedPoint(Complex z) {
+    return z.real() == kUndefined && (z.imag() == kUndefined || z.imag() == 0.0);
+}
+
+// Marks the points 0 to count-1 of a complex result that are undefined in `vector`, whatever the
+// rule made of them. It is meant for vector arguments only: a scalar -999 may be a constant that
+// the user wrote.
+CVirtualData* CarryUndefined(CVirtualData* result, const CVirtualData& vector, int32_t count) {
+    const auto carry = [&](auto pointAt) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (IsUndefinedPoint(pointAt(i))) result->SetAt(i, kUndefined, kUndefined);
+        }
+    };
+    // Long vectors are read from their arrays, without a few virtual calls per point.
+    DirectPoints points;
+    if (points.Take(vector))
+        points.WithReader(count, carry);
+    else
+        carry([&](int32_t i) { return PointOf(vector, i); });
+    return result;
+}
+
 // Null when the data is not a complex vector; callers then treat its part arrays as missing.
 const CComplexVector* AsVector(const CVirtualData& v) {
     return dynamic_cast<const CComplexVector*>(&v);
@@ -243,18 +267,29 @@
     // The scalar is read once before the loop and paired with each element. It stays the first
     // argument of Pair, which matters for a rule that is not symmetric, such as CArcTan2's.
     const double s = a.GetReal(0);
-    return KeepReal(b.GetCount(), [&](int32_t i) { return Pair(s, b.GetReal(i)); });
+    // An undefined element stays undefined; the scalar is a number even when it is -999.
+    return KeepReal(b.GetCount(), [&](int32_t i) {
+        const double im = b.GetReal(i);
+        return im == kUndefined ? kUndefined : Pair(s, im);
+    });
 }
 
 CVirtualData* CPairFunction::EvalVectorScalar(CVirtualData& a, CVirtualData& b) {
     const double s = b.GetReal(0);
-    return KeepReal(a.GetCount(), [&](int32_t i) { return Pair(a.GetReal(i), s); });
+    return KeepReal(a.GetCount(), [&](int32_t i) {
+        const double re = a.GetReal(i);
+        return re == kUndefined ? kUndefined : Pair(re, s);
+    });
 }
 
 CVirtualData* CPairFunction::EvalVectorVector(CVirtualData& a, CVirtualData& b) {
     // The result ends with the points both vectors have; CArcTan2 overrides this to keep the first
-    // vector's length.
-    return KeepReal(CommonCount(a, b), [&](int32_t i) { return Pair(a.GetReal(i), b.GetReal(i)); });
+    // vector's length. A point that is undefined in either vector is undefined in the result.
+    return KeepReal(CommonCount(a, b), [&](int32_t i) {
+        const double re = a.GetReal(i);
+        const double im = b.GetReal(i);
+        return re == kUndefined || im == kUndefined ? kUndefined : Pair(re, im);
+    });
 }
 
 CMagnitude::CMagnitude() : CPairFunction("Mag", {1, 2}) {}
@@ -300,8 +335,12 @@
     // Limits the reads to indexes that both vectors have, although the result is as long as the
     // first.
     const int32_t n = CommonCount(a, b);
-    return KeepReal(a.GetCount(),
-                    [&](int32_t i) { return i < n ? Pair(a.GetReal(i), b.GetReal(i)) : 0.0; });
+    return KeepReal(a.GetCount(), [&](int32_t i) {
+        if (i >= n) return 0.0;
+        const double re = a.GetReal(i);
+        const double im = b.GetReal(i);
+        return re == kUndefined || im == kUndefined ? kUndefined : Pair(re, im);
+    });
 }
 
 // ---- arithmetic ------------------------------------------------------------------
@@ -321,16 +360,24 @@
 
 CVirtualData* CArithmetic::EvalScalarVector(CVirtualData& a, CVirtualData& b) {
     // The vector gives the length, and the scalar has to supply its one value at each index.
-    return Fill(a, b, b.GetCount(), b.GetCount());
+    // Undefined points are carried over here and not in a rule, which cannot tell a vector's mark
+    // from a scalar -999.
+    const int32_t n = b.GetCount();
+    return CarryUndefined(Fill(a, b, n, n), b, n);
 }
 
 CVirtualData* CArithmetic::EvalVectorScalar(CVirtualData& a, CVirtualData& b) {
-    return Fill(a, b, a.GetCount(), a.GetCount());
+    const int32_t n = a.GetCount();
+    return CarryUndefined(Fill(a, b, n, n), a, n);
 }
 
 CVirtualData* CArithmetic::EvalVectorVector(CVirtualData& a, CVirtualData& b) {
-    // With 5 and 3 points the result has 5, and the rule runs for points 0 to 2 only.
-    return Fill(a, b, a.GetCount(), CommonCount(a, b));
+    // With 5 and 3 points the result has 5, and the rule runs for points 0 to 2 only. Undefined
+    // points are carried over for the same points.
+    const int32_t n = CommonCount(a, b);
+    CVirtualData* result = Fill(a, b, a.GetCount(), n);
+    CarryUndefined(result, a, n);
+    return CarryUndefined(result, b, n);
 }
 
 CAdd::CAdd() : CArithmetic("Sum", {2}) {}
@@ -341,7 +388,9 @@
     const int32_t n = CommonCount(a, b);
     // Size and count are both the common length, so unlike the other operations no points are left
     // over at the end.
-    return Fill(a, b, n, n);
+    CVirtualData* result = Fill(a, b, n, n);
+    CarryUndefined(result, a, n);
+    return CarryUndefined(result, b, n);
 }
 
 CMultiply::CMultiply() : CArithmetic("Product", {2}) {}
@@ -425,11 +474,16 @@
     // The exponent is read once, from its first point; further values of a vector exponent have no
     // effect.
     const double p = exponent.GetReal(0);
+    // When that first point of a vector is undefined, no point of the result has an exponent. A
+    // scalar -999 is an ordinary exponent.
+    const bool noExponent = !exponent.IsScalarClass() && IsUndefinedPoint(PointOf(exponent, 0));
     // Decided once for the whole vector: if the base has imaginary data, its purely real points go
     // through the polar rule too.
     const bool complexBase = base.HasImaginary();
-    return KeepComplex(count, count,
-                       [&](int32_t i) { return Power(PointOf(base, i), p, complexBase); });
+    return KeepComplex(count, count, [&](int32_t i) {
+        const Complex z = PointOf(base, i);
+        return noExponent || IsUndefinedPoint(z) ? kUndefinedPoint : Power(z, p, complexBase);
+    });
 }
 
 CVirtualData* CPower::EvalVectorVector(CVirtualData& a, CVirtualData& b) {
@@ -447,7 +501,10 @@
 CVirtualData* CPower::EvalScalarVector(CVirtualData& a, CVirtualData& b) {
     if (b.HasImaginary()) ShowMessage(kRealPower);
     if (b.GetCount() > 1) ShowMessage(kScalarPower);
-    const Complex z = Power(PointOf(a, 0), b.GetReal(0), a.GetImag(0) != 0.0);
+    // An undefined first value leaves no exponent, so the result is undefined as well.
+    const Complex z = IsUndefinedPoint(PointOf(b, 0))
+                          ? kUndefinedPoint
+                          : Power(PointOf(a, 0), b.GetReal(0), a.GetImag(0) != 0.0);
     return Keep(new CComplexScalar(z.real(), z.imag()));
 }
 
